When a benchmark here cannot get its temporary file, its file view or its shared-memory segment, the process aborts without saying which call failed or why. The benchmarks still to come never run. A host that is merely out of shared-memory segments therefore looks like a crash. A failed set-up should end just the benchmark that needed the resource, marked as failed in the benchmark output with the resource and the reason, and the remaining benchmarks should still run. Benchmark names and the calls being timed must stay as they are, so results remain comparable.

Set-up failures here are handled by `std::abort()`. The `BenchFile` constructor calls it when `mkstemp` or `ftruncate` fails, the `Segment` constructor calls it when `shmget` fails, and both flush benchmarks call it when `os_mem_fileview_map` does not return `OS_OK`. That is a blunt idiom for a Google Benchmark program, because one process runs many benchmarks and an abort in one of them takes the others down as well.

The abort also throws away the cause. `errno` is set when `mkstemp` fails, and `os_mem_fileview_map` returns a result code, but neither is printed. In `BenchFile` a single condition covers both `mkstemp` and `ftruncate`, so even a debugger stopped at the abort does not say directly which of the two calls failed. These failures depend on the host and are not programming errors: a full or missing `/tmp`, a used-up limit on shared-memory segments, or a low limit on locked memory, which probably matters for the library's views because the raw counterpart maps with `MAP_LOCKED`.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed, puts a message in the report and lets the runner go on to the next benchmark. The benchmark function then has to return by itself, since the call does not leave the scope. I prefer an explicit return before the loop to relying on how the range-based `for` behaves after a skip, because the reader then sees at once that nothing is timed.

The reason has to travel from the owning object to the benchmark function. Passing the `State` into each constructor would work, but the benchmark would still need a way to learn that it must return. So `BenchFile` and `Segment` each get an `err` member that is `OS_OK` or the `errno` of the failed call, and a small helper, `skip_on_error`, turns a non-zero value into the skip and tells the caller to return. Throwing from the constructors is another option, but every benchmark would then need a `try` block, which is noisier than one line.

For the text I use `os_result_text`, which the library declares for this purpose: it accepts both its own codes and plain `errno` values. One helper can therefore serve the system calls and `os_mem_fileview_map` alike. It puts the name of the resource in front, because a bare errno description does not say what was being set up. I pass the joined string as `c_str()`, which compiles whether the installed Google Benchmark declares `SkipWithError` with a `const char*` or with a `std::string`.

The two flush benchmarks need one more step. Each creates a file, maps a view, checks the result, runs the loop and unmaps by hand, so with the new handling each would need two checks in front of its loop. A `MappedView` that owns its `BenchFile` and the mapping reduces this to one check, and it matches the way the file and the segment are already held. Its constructor maps only if the file was set up, and otherwise it takes over the file's error. The members are destroyed after the destructor body, so the view is unmapped before the descriptor is closed, which is the order the hand-written version has.

Removing the abort means that destructors now run on objects whose set-up failed, which could not happen before. `~BenchFile` would call `close(-1)` and `~Segment` would call `shmctl(-1, IPC_RMID, nullptr)`. Both calls would only fail, but they are misleading, so each destructor checks its handle first. If `ftruncate` fails, `fd` is valid while `err` is set, and for that reason `~BenchFile` tests `fd` and not `err`; otherwise the descriptor would leak now that the process goes on. `MappedView` tests `err`, because I do not want to assume what the library leaves in the pointer after a failed map.

Take a host where `/tmp` does not exist. `mkstemp` returns -1 with `errno` 2. Today the constructor still calls `unlink`, then sees `fd < 0` and aborts the process. With the new code `err` becomes 2, the constructor returns, and `BM_Mem_ViewMapUnmap_Lib` is reported as failed with "bench file: No such file or directory". The flush benchmarks fail with the same reason under "file view", and the two shared-memory benchmarks, which need no file, still run.

The second example is `shmget` failing with `ENOSPC` because the segment limit is reached. Today the process aborts in `BM_Mem_ShareMemAttachDetach_Lib`. Afterwards both attach benchmarks carry "shared-memory segment: " followed by the standard description of `ENOSPC`, and the file benchmarks keep their numbers.

On a healthy host nothing measured changes. The checks sit before the loops, the loop bodies make the same calls with the same arguments, and the functions keep their names, so results stay comparable. One thing does differ for whoever drives the binary: a failed set-up no longer ends it with SIGABRT, and the exit status is then probably that of a normal run. A script that relied on the abort has to look for the error in the report instead.

I see no need for a separate unit test of a benchmark program. What is worth checking by hand is a run in which only one resource is refused, for example with the segment limit used up. The attach benchmarks should show the error text, the file benchmarks should show times, and the process should reach its normal end. A plain run should list the same six names as before, with no errors.

@@ -6,7 +6,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "os/os.h"
 
@@ -22,11 +24,18 @@
     BenchFile() {
         char tmpl[] = "/tmp/zuos-bench-XXXXXX";
         fd = ::mkstemp(tmpl);
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
         ::unlink(tmpl);
-        if (fd < 0 || ::ftruncate(fd, 16 * kView) != 0) std::abort();
+        if (::ftruncate(fd, 16 * kView) != 0) err = errno;
     }
-    ~BenchFile() { ::close(fd); }
+    ~BenchFile() {
+        if (fd >= 0) ::close(fd);
+    }
     int fd = -1;
+    int err = OS_OK;  // or the errno of the call that failed
 };
 
 struct Segment {
@@ -34,14 +43,41 @@
         // IPC_PRIVATE always makes a new segment, so no key file is needed and the run cannot
         // share it with another process.
         id = ::shmget(IPC_PRIVATE, kView, IPC_CREAT | 0600);
-        if (id < 0) std::abort();
+        if (id < 0) err = errno;
     }
-    ~Segment() { ::shmctl(id, IPC_RMID, nullptr); }
+    ~Segment() {
+        if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
+    }
     int id = -1;
+    int err = OS_OK;  // or the errno of shmget
 };
+
+// A view of a BenchFile, mapped once for the life of the object, so that a benchmark which holds
+// one outside its loop times only what it does with the view.
+struct MappedView {
+    MappedView() : err(file.err) {
+        if (err == OS_OK) err = os_mem_fileview_map(file.fd, 0, kView, &addr);
+    }
+    ~MappedView() {
+        if (err == OS_OK) os_mem_fileview_unmap(addr, kView);
+    }
+    BenchFile file;
+    void* addr = nullptr;
+    int err;  // OS_OK, or the result of the set-up step that failed
+};
+
+// Reports a failed set-up as the error of this benchmark alone, so the others still run. The
+// caller must return when the result is true.
+bool skip_on_error(benchmark::State& st, const char* what, int err) {
+    if (err == OS_OK) return false;
+    const std::string msg = std::string(what) + ": " + os_result_text(err);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
 
 void BM_Mem_ViewMapUnmap_Lib(benchmark::State& st) {
     BenchFile f;
+    if (skip_on_error(st, "bench file", f.err)) return;
     for (auto _ : st) {
         void* v = nullptr;
         // A descriptor serves as the FileMapHandle itself, since os_mem_filemap_create only hands
@@ -52,6 +88,7 @@
 }
 void BM_Mem_ViewMapUnmap_Raw(benchmark::State& st) {
     BenchFile f;
+    if (skip_on_error(st, "bench file", f.err)) return;
     for (auto _ : st) {
         void* v =
             ::mmap(nullptr, kView, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, f.fd, kView);
@@ -60,23 +97,19 @@
     }
 }
 void BM_Mem_FlushView_Lib(benchmark::State& st) {
-    BenchFile f;
-    void* v = nullptr;
-    // The view is mapped once outside the loop, so only the flush is timed.
-    if (os_mem_fileview_map(f.fd, 0, kView, &v) != OS_OK) std::abort();
-    for (auto _ : st) benchmark::DoNotOptimize(os_mem_filemap_flushview(v, kView));
-    os_mem_fileview_unmap(v, kView);
+    MappedView v;
+    if (skip_on_error(st, "file view", v.err)) return;
+    for (auto _ : st) benchmark::DoNotOptimize(os_mem_filemap_flushview(v.addr, kView));
 }
 void BM_Mem_FlushView_Raw(benchmark::State& st) {
-    BenchFile f;
-    void* v = nullptr;
-    if (os_mem_fileview_map(f.fd, 0, kView, &v) != OS_OK) std::abort();
+    MappedView v;
+    if (skip_on_error(st, "file view", v.err)) return;
     // MS_ASYNC only schedules the write-back, as the library's flush does.
-    for (auto _ : st) benchmark::DoNotOptimize(::msync(v, kView, MS_ASYNC));
-    os_mem_fileview_unmap(v, kView);
+    for (auto _ : st) benchmark::DoNotOptimize(::msync(v.addr, kView, MS_ASYNC));
 }
 void BM_Mem_ShareMemAttachDetach_Lib(benchmark::State& st) {
     Segment s;
+    if (skip_on_error(st, "shared-memory segment", s.err)) return;
     for (auto _ : st) {
         void* p = nullptr;
         benchmark::DoNotOptimize(os_mem_sharemem_map(s.id, &p));
@@ -85,6 +118,7 @@
 }
 void BM_Mem_ShareMemAttachDetach_Raw(benchmark::State& st) {
     Segment s;
+    if (skip_on_error(st, "shared-memory segment", s.err)) return;
     for (auto _ : st) {
         // Flags 0 attach read-write at an address the system chooses, as os_mem_sharemem_map does.
         void* p = ::shmat(s.id, nullptr, 0);
